When a byte comparison in the reader photo tests fails, the report prints the picture bytes as escaped text. It does not say how many bytes arrived or where they stop matching. A register that stores no photo, or a save that writes no file, looks like a comparison with an empty string, and the boxes shown on the way are not reported. Failures should give both sizes and how far the bytes agree, tell a missing photo or file from a wrong one, and include the boxes that explain it. No existing check may become weaker.

These tests compare pictures with `EXPECT_EQ` on two `std::string` values. That is correct as a check, but the strings hold the raw bytes of image files. When such a comparison fails, GoogleTest prints each value whole, with unprintable bytes escaped. For a PNG that is a long run of hexadecimal escapes, and the useful facts, the two lengths and the first point of difference, have to be counted by hand.

The refusal test has the worst case. It compares `Photo().Picture()` with `before` after each bad file, and the import is meant to refuse files larger than 2 MB. If that refusal ever broke, the report would probably contain the whole oversized file as escaped text. The name from `c.file`, which is the first thing a person wants, would come after it.

The second problem is a missing cause. The register test answers whatever message box the save shows without looking at it, then reads the photo back for card S9. `ReadValue` answers true with an Empty value when the statement gives no row, so a refused registration passes the `ASSERT_TRUE` and only fails at `photo.text`, as an empty string against a picture. The box that explained the refusal was recorded by the script, but nothing prints it. The two `ASSERT_EQ(shown.size(), 1u)` checks are similar: they give a count and not the boxes behind it.

I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the pass condition stays plain string equality. Appending `<< actual.size()` to the existing `EXPECT_EQ` lines would not help, since the macro would still print both values. A byte-by-byte loop of expectations would be worse still, with one failure per differing byte.

The predicate compares the strings first and succeeds at once when they are equal. Otherwise it counts the leading bytes that agree, stopping at the end of the shorter string, and reports both sizes and that count. One sentence then covers both kinds of difference. If the count equals the smaller size, one value is a prefix of the other; if not, the count is the zero-based index of the first wrong byte. I bound the loop by both sizes directly rather than calling `std::min`, because the GUI driver header includes `windows.h`, whose `min` macro may be active here.

Take a stored photo that was cut at its first zero byte, a plausible fault for binary data in a text path. A PNG starts with an eight-byte signature and the next byte is zero, so the database would return 8 bytes. With the present line, the report shows a short escaped string next to the full escaped picture. If the expected picture has 120 bytes, the new message reads "8 bytes instead of 120, the first 8 agree", which points at truncation straight away.

Files need one more distinction. If the right click writes nothing, `ReadBytes` probably gives an empty string, so an absent copy and an empty copy look the same in the present report. A second helper checks `fs::is_regular_file` first and, when there is no file, names the path through `GbkPath` and appends `ShownBoxes()`. With no file at `saved/photo`, the message says so, followed by the recorded dialogs. When the file exists, the helper hands over to the byte comparison. I also use it for the "an older copy" check, because if the program wrongly replaced that file, the present line would print the picture.

In the register test I collect the boxes with `TakeBoxes()` right after the click, before the query. Taking them clears the record of shown boxes, but the script keeps its problems and unused answers, so the fixture's own strictness is unaffected. The text then goes into the failure message of the query and into a new assertion that the photo is not Empty. That assertion holds today, because a value equal to a non-empty picture cannot come from an Empty column. I do not assert the wording of the register's box, since nothing in this test establishes it.

For the dialog checks, both count assertions get `ShownBoxes()` as their message, so an unexpected extra box is reported with its title and text. `BoxType` is a scoped enum that GoogleTest can only print as raw bytes or a number, so the type check also adds `platform::BoxTypeName`. A message box in place of the file dialog is then reported by name.

Everything stays inside this test's fixture and cases, and the program is untouched. Each equality is still required in full, and the messages are built only on failure, apart from the one string of boxes in the register test. To check the new texts, it is enough to break an expectation locally, for example by comparing with a picture of another colour, and read the result.

@@ -30,6 +30,30 @@
         Click(PhotoBox());
         return TakeBoxes();
     }
+    // Whether the bytes are those expected. A failure gives the two sizes and how far the
+    // bytes agree, where EXPECT_EQ would print whole pictures as escaped text.
+    static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                                const std::string& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t agreeing = 0;
+        while (agreeing < actual.size() && agreeing < expected.size() &&
+               actual[agreeing] == expected[agreeing])
+            ++agreeing;
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << ", the first "
+               << agreeing << " agree";
+    }
+    // Whether the file holds the bytes expected. A failure tells a file that is not there
+    // (with the boxes shown, which may say why) from one that holds other bytes.
+    ::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected)
+    {
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure()
+                   << "no file " << GbkPath(file) << "; boxes shown:\n"
+                   << ShownBoxes();
+        return SameBytes(ReadBytes(file), expected);
+    }
     // Every file under the folder, as paths relative to it.
     std::set<std::string> FilesUnder(const fs::path& root)
     {
@@ -45,17 +69,21 @@
     const std::string picture = SolidPng(40, 50, 0xFF3366CC);
     WriteBytes(folder / "photo.png", picture);
     EXPECT_EQ(ImportAnswering(folder / "photo.png"), "请选择要导入的图片||0\n");
-    EXPECT_EQ(Photo().Picture(), picture);
+    EXPECT_TRUE(SameBytes(Photo().Picture(), picture));
 
     gui::Form& editor = ReaderEditorWindow();
     editor["证卡编码编辑框"].SetText("S9");
     editor["姓名编辑框"].SetText("照片读者");
     script.AnswerMessageBox(platform::kAnswerOk);
     Click(Control(editor, "添加按钮"));
+    const std::string boxes = TakeBoxes();  // they say why, when nothing was stored
     platform::DbValue photo;
     ASSERT_TRUE(
-        MainConnection().ReadValue("select [图片] from [读者库] where [证卡编码]='S9'", photo));
-    EXPECT_EQ(photo.text, picture);
+        MainConnection().ReadValue("select [图片] from [读者库] where [证卡编码]='S9'", photo))
+        << "the query failed; boxes of the register:\n"
+        << boxes;
+    ASSERT_FALSE(photo.IsEmpty()) << "no photo stored for S9; boxes of the register:\n" << boxes;
+    EXPECT_TRUE(SameBytes(photo.text, picture));
 }
 
 TEST_F(ReaderPhotoTest, TheOpenDialogAsksForPictureFiles)
@@ -64,13 +92,14 @@
     const std::string before = Photo().Picture();
     Click(PhotoBox());
     const auto shown = script.Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].type, platform::BoxType::FileDialog);
+    ASSERT_EQ(shown.size(), 1u) << "boxes shown:\n" << ShownBoxes();
+    EXPECT_EQ(shown[0].type, platform::BoxType::FileDialog)
+        << "the box shown: " << platform::BoxTypeName(shown[0].type);
     EXPECT_EQ(shown[0].kind, 0);
     EXPECT_EQ(shown[0].title, "请选择要导入的图片");
     EXPECT_EQ(shown[0].filter,
               "图片文件(*.bmp;*.jpg;*.gif;*.png;*.tif)|*.bmp;*.jpg;*.gif;*.png;*.tif");
-    EXPECT_EQ(Photo().Picture(), before);
+    EXPECT_TRUE(SameBytes(Photo().Picture(), before));
     script.ClearRecord();
 }
 
@@ -96,7 +125,7 @@
         const std::string boxes = ImportAnswering(folder / c.file, true);
         EXPECT_NE(boxes.find(std::string("提示信息：|") + c.message + "|48"), std::string::npos)
             << c.file << ": " << boxes;
-        EXPECT_EQ(Photo().Picture(), before) << c.file;
+        EXPECT_TRUE(SameBytes(Photo().Picture(), before)) << c.file;
     }
 }
 
@@ -120,13 +149,13 @@
     RightClick(PhotoBox());
     fs::current_path(currentBefore);
     const auto shown = script.Shown();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "boxes shown:\n" << ShownBoxes();
     EXPECT_EQ(shown[0].kind, 1);
     EXPECT_EQ(shown[0].text, hostile);  // proposed in the dialog only
     EXPECT_EQ(shown[0].title, "请选择保存位置");
     EXPECT_EQ(shown[0].filter, "PNG图片(*.png)|*.png");
     EXPECT_EQ(shown[0].defaultSuffix, "png");
-    EXPECT_EQ(ReadBytes(folder / "saved" / "photo.png"), picture);
+    EXPECT_TRUE(HoldsBytes(folder / "saved" / "photo.png", picture));
     std::set<std::string> added = FilesUnder(folder);
     for (const std::string& file : before) added.erase(file);
     EXPECT_EQ(added, std::set<std::string>{(fs::path("saved") / "photo.png").string()});
@@ -136,8 +165,8 @@
     WriteBytes(folder / "saved" / "photo.png", "an older copy");
     script.ChooseFile(GbkPath(folder / "saved" / "photo"));
     RightClick(PhotoBox());
-    EXPECT_EQ(ReadBytes(folder / "saved" / "photo"), picture);
-    EXPECT_EQ(ReadBytes(folder / "saved" / "photo.png"), "an older copy");
+    EXPECT_TRUE(HoldsBytes(folder / "saved" / "photo", picture));
+    EXPECT_TRUE(HoldsBytes(folder / "saved" / "photo.png", "an older copy"));
     script.CancelFileDialog();
     RightClick(PhotoBox());
     EXPECT_EQ(FilesUnder(folder / "saved"), (std::set<std::string>{"photo", "photo.png"}));
